Two fingers on the play area can only zoom: twisting them does nothing, although a player expects the pile to turn with the fingers. A two-finger twist should turn the view while the pinch keeps zooming as now, and the small wobble of a plain pinch should not turn it. The zoom must also not jump when one of three fingers lifts, or when the fingers moved while touch was disabled. A press dragged while touch is disabled should not count as a tap, and releasing a drag during that time must not swallow the next tap.

The three callbacks share a small state: the fingers that are down, one `pinchDistance`, and `isRotate`, which marks a press as no tap. With two or more fingers down, `onDragAction` measures the distance between the first two, feeds the logarithm of its ratio to `ZoomBy`, and stores the new distance. The direction from one finger to the other is never looked at, so a twist has no effect beyond whatever the distance happens to do.

Take fingers at (100, 500) and (300, 500), with the second moving to (300, 600). The distance goes from 200 to about 223.6 pixels, so today the view zooms by about 0.16 of `PinchUnitsPerDoubling` and nothing turns. Yet the line between the fingers has turned by about 26.6 degrees counterclockwise. That angle is the missing input, and both stored positions already contain it.

The most natural fix is to remember the vector between the two fingers instead of its length. From the old and the new vector I get the zoom, as the ratio of their lengths, and the twist, as the `atan2` of their cross and dot products. This form gives the signed angle between the two vectors directly, so there is no wrap at 180 degrees to repair, as there would be if I stored absolute angles and subtracted them.

A pinch is never perfectly straight, so passing every angle on would make the view sway during each zoom. I therefore want a slop of 10 degrees, accumulated from the moment the pair forms. Until it is exceeded the twist is zero. At the crossing only the excess is passed on, and from then on every further angle counts in full. In the example above the view turns by about 16.6 degrees and the zoom is what it is today.

Passing on the excess matters. If the whole accumulated angle went out at the crossing, the view would jump by the slop. If the crossing step were dropped entirely, the result would depend on how finely the platform slices the movement into events. With the excess, a steady twist in one direction totals its angle minus 10 degrees, whether it arrives in one event or in fifty.

For the sign, I rely on the one-finger drag, which turns by a positive amount when the finger moves right. With a camera looking down on the pile, that carries the near side of the pile to the right, which is a counterclockwise turn on the screen. A counterclockwise twist should therefore be positive too, so that the pile follows the fingers. The camera probably does look down steeply enough for this, since zoom is a matter of its height, but the direction still deserves a check on a device.

The same state has a flaw that twisting would make worse. `pinchDistance` is set when the second finger comes down and refreshed on each drag, but a release only erases the finger. Suppose three fingers are at x = 100, 300 and 700 on one row, and the first lifts. The stored distance is 200, while the first two remaining fingers are 400 apart. The next drag, however tiny, sees a doubling and zooms by about one whole `PinchUnitsPerDoubling`.

An angle with a stale start would jump in the same way, and by up to half a round. So whenever a finger of the measured pair lifts, the pair has to be measured afresh, with the twist slop starting over. In the three-finger example the new start is 400 pixels, and the next tiny drag gives a ratio close to one. A third finger that lifts without belonging to the pair changes nothing, and an ongoing twist goes on.

Disabled touch causes a similar gap. `onDragAction` returns on `disableTouch` before it stores the position, so fingers that spread from 200 to 400 pixels during that time leave the old positions behind. When touch comes back, the following drags catch up the whole doubling. I will follow the fingers and advance the pair's vector before the check, and discard the resulting step when touch is disabled. Nothing is then left to catch up.

The release has the mirror problem. `onUpAction` returns on `disableTouch` before it clears `isRotate`. If a press is dragged, touch is disabled and the finger lifts, the mark stays set with no finger down. `onDownAction` does not clear it either, so the next honest tap is treated as the end of a drag and only its release clears the mark. The gesture has to end with its last finger whether or not touch is enabled. The check should only decide whether the tap is acted on.

With that settled, a drag can mark the press even while touch is disabled. Today such a press, released after touch is enabled again, still reaches `HandleTapRelease` although the finger has travelled. Setting the mark before the check corrects this, and it is safe because the last release now always clears it.

These rules all concern one piece of state, and spread over three lambdas they are hard to keep together, which is how the early returns got in front of the bookkeeping. I will move the state into a small file-local class with press, move and release operations. The callbacks then only decide what to do with the result. It stays one instance per installation, held by a shared pointer as now. Keeping everything in the lambdas would work too, but each would need to know when the pair restarts.

Several things keep their present behaviour. The zoom formula and its guard against fingers at most one pixel apart stay, and the same guard protects the angle, which is meaningless at that distance. One finger still turns the view by `e.delta.x` over the screen width. Two fingers are still never a tap, and neither is the release of the second one. The zoom and turn operations used by the play screen's buttons and the autoplay bot, and the back key's handling, are not touched. While a button's turn animates, `TurnBy` probably ignores the twist just as it ignores a drag, which is the right outcome here as well.

A test should pin down the twist with the numbers above: about 16.6 degrees for the example, no turn for a pinch along a straight line, and no turn for a wobble below 10 degrees. It should lift the first of three fingers and expect almost no zoom from the next small drag. Finally it should disable touch in the middle of a drag, release, enable touch again and expect the very next tap to select its piece, and spread two fingers while touch is disabled and expect the camera height to stay put afterwards.

@@ -1,10 +1,12 @@
 // Taps and the camera: the tap state on the full-screen receiver, the pick ray, zoom and turn
-// (buttons, drag, pinch, wheel), the back key, and world-to-canvas conversion for the hand.
+// (buttons, drag, pinch, twist, wheel), the back key, and world-to-canvas conversion for the hand.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -21,47 +23,112 @@
 #include "ui/play_panel.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Two fingers turn the view only once they have twisted further than this since they became a
+// pair (degrees): the fingers of a plain pinch wobble a little.
+constexpr float TwistSlopDegrees = 10.0f;
+// At most this far apart (pixels), two fingers give no usable distance or direction.
+constexpr float MinFingerGap = 1.0f;
+
+// What the two fingers of a pair did in one move.
+struct PairStep {
+  float doublings = 0.0f;  // of the distance between them; negative when they close up
+  float twist = 0.0f;      // degrees, counterclockwise on the screen, beyond the slop
+};
+
+// The fingers down on the receiver, whether they have dragged (the press is then no tap), and
+// the pair that pinches and twists: of the fingers still down, the two that came first.
+class TouchGesture {
+ public:
+  size_t fingerCount() const { return pointers_.size(); }
+
+  void Press(int id, glm::vec2 position) {
+    if (Find(id) != pointers_.end()) return;
+    pointers_.emplace_back(id, position);
+    if (pointers_.size() == 2) {
+      StartPair();
+      dragged_ = true;  // two fingers make a gesture, never a tap
+    }
+  }
+
+  // Follows the finger; the answer is zero while there is no pair.
+  PairStep Move(int id, glm::vec2 position) {
+    dragged_ = true;
+    if (auto it = Find(id); it != pointers_.end()) it->second = position;
+    const glm::vec2 from = span_;
+    span_ = Span();
+    PairStep step;
+    const float before = glm::length(from), now = glm::length(span_);
+    if (before <= MinFingerGap || now <= MinFingerGap) return step;
+    step.doublings = std::log2(now / before);
+    const float turned = glm::degrees(std::atan2(from.x * span_.y - from.y * span_.x, glm::dot(from, span_)));
+    if (isTwisting_) {
+      step.twist = turned;
+    } else if (twisted_ += turned; std::abs(twisted_) > TwistSlopDegrees) {
+      isTwisting_ = true;
+      step.twist = twisted_ - std::copysign(TwistSlopDegrees, twisted_);
+    }
+    return step;
+  }
+
+  // True when the release is a tap. The gesture ends with its last finger: the other finger's
+  // release is no tap either.
+  bool Release(int id) {
+    if (auto it = Find(id); it != pointers_.end()) {
+      const bool inPair = it - pointers_.begin() < 2;
+      pointers_.erase(it);
+      if (inPair) StartPair();  // other fingers now: their distance is no zoom
+    }
+    const bool tap = !dragged_;
+    if (pointers_.empty()) dragged_ = false;
+    return tap;
+  }
+
+ private:
+  std::vector<std::pair<int, glm::vec2>>::iterator Find(int id) {
+    return std::find_if(pointers_.begin(), pointers_.end(), [id](const auto& p) { return p.first == id; });
+  }
+  glm::vec2 Span() const {
+    return pointers_.size() < 2 ? glm::vec2(0.0f) : pointers_[1].second - pointers_[0].second;
+  }
+  void StartPair() {
+    span_ = Span();
+    twisted_ = 0.0f;
+    isTwisting_ = false;
+  }
+
+  std::vector<std::pair<int, glm::vec2>> pointers_;  // id, screen position
+  glm::vec2 span_{0.0f};                             // pixels, from the pair's first finger to its second
+  float twisted_ = 0.0f;                             // degrees since the pair began, up to the slop
+  bool isTwisting_ = false;                          // the slop is behind: every degree counts
+  bool dragged_ = false;
+};
+
+}  // namespace
+
 void GameManager::InitTouchHandler() {
   if (!touchHandler) return;
-  // One tap state per installation, shared by the three callbacks: whether the press has been
-  // dragged (it is then no tap), and the fingers down, for the pinch.
-  struct TouchState {
-    bool isRotate = false;
-    std::vector<std::pair<int, glm::vec2>> pointers;  // id, screen position
-    float pinchDistance = 0.0f;                       // pixels between the two fingers, last seen
+  // One gesture state per installation, shared by the three callbacks. It follows the fingers
+  // while touch is disabled too, so that nothing is left to catch up afterwards.
+  auto gesture = std::make_shared<TouchGesture>();
+  touchHandler->onDownAction = [gesture](const engine::PointerEventData& e) {
+    gesture->Press(e.pointerId, e.position);
   };
-  auto state = std::make_shared<TouchState>();
-  auto find = [state](int id) {
-    return std::find_if(state->pointers.begin(), state->pointers.end(), [id](const auto& p) { return p.first == id; });
-  };
-  touchHandler->onDownAction = [state, find](const engine::PointerEventData& e) {
-    if (find(e.pointerId) == state->pointers.end()) state->pointers.emplace_back(e.pointerId, e.position);
-    if (state->pointers.size() == 2) {
-      state->pinchDistance = glm::distance(state->pointers[0].second, state->pointers[1].second);
-      state->isRotate = true;  // two fingers make a gesture, never a tap
-    }
-  };
-  touchHandler->onDragAction = [this, state, find](const engine::PointerEventData& e) {
+  touchHandler->onDragAction = [this, gesture](const engine::PointerEventData& e) {
+    const PairStep step = gesture->Move(e.pointerId, e.position);
     if (disableTouch) return;
-    state->isRotate = true;
-    auto it = find(e.pointerId);
-    if (it != state->pointers.end()) it->second = e.position;
-    if (state->pointers.size() >= 2) {
-      const float d = glm::distance(state->pointers[0].second, state->pointers[1].second);
-      if (state->pinchDistance > 1.0f && d > 1.0f) ZoomBy(-PinchUnitsPerDoubling * std::log2(d / state->pinchDistance));
-      state->pinchDistance = d;
+    if (gesture->fingerCount() >= 2) {
+      ZoomBy(-PinchUnitsPerDoubling * step.doublings);
+      TurnBy(step.twist);  // the pile follows the fingers round
     } else {
       const float width = static_cast<float>(std::max(engine::Screen::width(), 1));
       TurnBy(e.delta.x / width * DragDegreesPerScreenWidth);
     }
   };
-  touchHandler->onUpAction = [this, state, find](const engine::PointerEventData& e) {
-    auto it = find(e.pointerId);
-    if (it != state->pointers.end()) state->pointers.erase(it);
-    if (disableTouch) return;
-    if (!state->isRotate) HandleTapRelease(e.position);
-    // The gesture ends with its last finger: the other finger's release is no tap either.
-    if (state->pointers.empty()) state->isRotate = false;
+  touchHandler->onUpAction = [this, gesture](const engine::PointerEventData& e) {
+    const bool tap = gesture->Release(e.pointerId);
+    if (tap && !disableTouch) HandleTapRelease(e.position);
   };
 }
 
